Several checks in the player turn switch test can pass without proving anything. The check that the end-turn view is up after the first start expects the value the view manager already holds before any switch. The presses meant to do nothing would look the same if the click never reached the end-turn view. Make the test fail when a turn start does not bring the end-turn view up. Make it also show that presses before the first turn, after a finished turn and after a stop arrive and are refused. Keep every existing expectation.

The test drives one handler through a press before any turn, a started turn ended by the button, and a second turn cut short by Stop. Its expected event lists are right, but two kinds of check in it are weaker than they look. Both can hold while the behaviour they describe is broken.

The first is the view check after the first StartTurn, which expects CurrentViewType() to be TurnsUI::Turns::EndTurn. ViewsManager value-initialises its current key, and EndTurn has the value 0, so a manager that has never switched already answers EndTurn. Suppose TurnsUI ignored turn starts entirely. The present line would compare EndTurn with EndTurn and pass. The only view check that needs a real switch today is the one for EnemyTurn after the turn ends.

The second is the group of presses that should do nothing. The test calls Press() on the engine button and then looks at the handler's events. A TurnButton is a CustomButton, which listens to its wrapped button only while it is enabled, so a hidden view swallows the press. An unchanged event list therefore has two explanations: the handler refused the click, or the click never got there. The test means the first and accepts the second.

The press after Stop shows how the two weaknesses combine. Before it, the view has gone to EnemyTurn and StartTurn should bring EndTurn back, but nothing checks that it does. If the second start left the opponent's sign up, the end-turn button would be hidden and the press would go nowhere. The list would still read start, end, start, and the comment claiming that a stopped switch neither acts nor throws would rest on a click that was never delivered.

For delivery, I count the clicks that the end-turn view itself raises, through a subscription to its OnClick() made in the fixture right after Bind. Counting on the raw engine button would be simpler, but it would say nothing about whether the view passes the click on, and that is the link in doubt. A small helper presses the button and returns whether the count grew by exactly one, so each press in the test also asserts its own delivery. I keep the count out of the events list because the view's click and the handler's end event are raised inside one another, and their order in a shared list would depend on who subscribed first.

For the first start, I put the display on EnemyTurn with SwitchTo just before StartTurn. With a display that ignores starts, the new check compares EnemyTurn with EndTurn and fails, while a working one moves to EndTurn and passes. Recording OnSwitched would be another way, but it would tie the test to how many switches a start causes, and only the resulting view matters here. The press before that start needs the opposite arrangement, so I switch to EndTurn first and do not depend on which view Bind leaves up.

The test name says the button ends only the player's running turn, yet no press is made after a turn has finished normally. I add that case by showing the end-turn view again after the end, pressing it, and expecting the list to stay at start, end. Here the click does arrive and IsActiveTurn() is false, so the handler's own condition is what is tested. Afterwards I put the display back on EnemyTurn. Otherwise the second start would be checked from the view it is supposed to produce, which is the first weakness again.

Around Stop, I check that the second StartTurn brings EndTurn back and that the view is still EndTurn once the switch is stopped. Stop raises nothing, so TurnsUI has no cue to change the view. That makes the last press a real one: it is delivered, the list stays at start, end, start, and an exception from the handler would come out of Press() and fail the test. I also assert IsStop() there, so the comment about being stopped for good has a check behind it.

The subscription is held in a ScopedSubscription member declared after world, so it is dropped before the world is destroyed and its captured this pointer cannot outlive the fixture. The existing expectations all stay, and the two SwitchTo(EnemyTurn) calls only set the starting point for a start. Only the test changes, because the handler and the display already behave as the stricter checks require, according to their declared contracts.

@@ -18,7 +18,8 @@
 
 // Builds a canvas with one button view for the player's turn and one for the enemy's, and binds
 // the turn display to a handler on a separate object. Tests press the buttons directly and watch
-// the handler's events and the current view.
+// the handler's events, the current view and the clicks that the end-turn view passes on. The clicks
+// tell a press that the handler refused from one that never reached it.
 class PlayerTurnHandlerUITest : public ::testing::Test {
 protected:
     PlayerTurnHandlerUITest() {
@@ -40,12 +41,25 @@
         auto* go = engine::GameObject::Create("PlayerTurn");
         handler = go->AddComponent<battle::PlayerTurnHandlerUI>();
         turnsUI->Bind(handler);
+        // Counted on the view and not on the engine button: a hidden view passes no click on.
+        auto* endTurnView = turnsUI->TurnsButtons().Item(TurnsUI::Turns::EndTurn);
+        clickSubscription = endTurnView->OnClick().Subscribe([this] { ++endTurnClicks; });
+    }
+
+    // Presses the end-turn button; true when its view passed on exactly one click. A press that should
+    // do nothing proves something only when this is true.
+    bool PressEndTurn() {
+        const int clicksBefore = endTurnClicks;
+        buttons[0]->Press();
+        return endTurnClicks == clicksBefore + 1;
     }
 
     engine::World world;
     TurnsUI* turnsUI = nullptr;
     battle::PlayerTurnHandlerUI* handler = nullptr;
     std::vector<engine::Button*> buttons;
+    int endTurnClicks = 0;
+    engine::ScopedSubscription clickSubscription;
 };
 
 TEST_F(PlayerTurnHandlerUITest, TheEndTurnButtonEndsOnlyThePlayersRunningTurnAndTheViewsFollowTheTurn) {
@@ -56,21 +70,37 @@
     auto start = handler->OnStartTurn().Subscribe([&] { events.push_back("start"); });
     auto end = handler->OnEndTurn().Subscribe([&] { events.push_back("end"); });
 
-    buttons[0]->Press();  // not the player's turn: nothing
+    // With the end-turn view up the click arrives, so it is the handler that refuses it.
+    turnsUI->TurnsButtons().SwitchTo(TurnsUI::Turns::EndTurn);
+    EXPECT_TRUE(PressEndTurn());  // not the player's turn: nothing
     EXPECT_TRUE(events.empty());
+    // EndTurn is also the current view before any switch, so the start has to lead away from the
+    // opponent's sign to prove that the display follows it.
+    turnsUI->TurnsButtons().SwitchTo(TurnsUI::Turns::EnemyTurn);
     handler->StartTurn();
     EXPECT_EQ(turnsUI->TurnsButtons().CurrentViewType(), TurnsUI::Turns::EndTurn);
-    buttons[0]->Press();
+    EXPECT_TRUE(PressEndTurn());
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
     EXPECT_FALSE(handler->IsActiveTurn());
     // Ending the turn also switches the view, with no frame run between the press and this check.
     EXPECT_EQ(turnsUI->TurnsButtons().CurrentViewType(), TurnsUI::Turns::EnemyTurn);
 
+    // A finished turn does not end twice, even when the click arrives.
+    turnsUI->TurnsButtons().SwitchTo(TurnsUI::Turns::EndTurn);
+    EXPECT_TRUE(PressEndTurn());
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    // Back to the opponent's sign, so that the next start has a view to change.
+    turnsUI->TurnsButtons().SwitchTo(TurnsUI::Turns::EnemyTurn);
+
     handler->StartTurn();
+    EXPECT_EQ(turnsUI->TurnsButtons().CurrentViewType(), TurnsUI::Turns::EndTurn);
     // Stopping during a running turn raises no end event, so the last expected list grows by
     // "start" alone.
     handler->Stop();
-    buttons[0]->Press();  // stopped for good: nothing, and no throw
+    EXPECT_TRUE(handler->IsStop());
+    // The display hears nothing of the stop either: the end-turn view stays up and takes the press.
+    EXPECT_EQ(turnsUI->TurnsButtons().CurrentViewType(), TurnsUI::Turns::EndTurn);
+    EXPECT_TRUE(PressEndTurn());  // stopped for good: nothing, and no throw
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start"}));
 }
 
